The window activity tests check maximising, hiding and a phone's background only on a window that keeps its focus. A window that is shown, maximised or brought to the foreground while another one has the focus should stay paused, but nothing pins that down for these events. Unrelated events such as a move or a key press are checked on a running window and not on a paused one, and repeated minimise or focus-loss events are not covered either. Please cover these sequences, so that a game cannot resume too early, or stay paused, without a test noticing.

WindowActivity keeps two booleans, minimised_ and focused_, and paused() is true when the window is minimised or not focused. Its stated rule is that the two are kept apart, so a window that comes back while another one has the focus stays paused until it gets the focus. Several events share the minimised_ side: a window can be minimised or hidden, and a phone's move to the background counts as minimised. The rule therefore has to hold for each of the events that end such a state, and not just for one of them.

The present cases for those other events are short. "maximised from the task bar" expects paused after the minimise and running after the maximise. "hidden and shown" and "a phone's background" have the same two-step shape. None of these three contains a focus event, so focused_ keeps its starting value of true throughout. If the handling of SDL_WINDOWEVENT_SHOWN also set focused_ to true, the hidden and shown case would still pass, although the rule would be broken.

Take the sequence hidden, focus lost, shown, focus gained. Today the only hidden case expects true and then false, and it says nothing about a lost focus. In the new test the expected paused values are true, true, true and false. An implementation that lets the shown event restore the focus would give false at the third step, and the check labelled "back without the focus" would fail. The return value is checked too: the hide and the final focus gain must report a change, while the two steps between them must not.

The second gap concerns events that arrive while the game is already paused. The case "events that say nothing of it" sends a move, a key press and a focus gain to a running window and expects false each time. That shows these events do not pause the game, but not that a move or a key press leaves a pause alone. I want the same two events sent to a minimised window and to an unfocused one, each time followed by the event that really ends the pause.

Repeated events belong with this gap. With a boolean, two minimise events followed by one restore give paused values of true, true and false, and the second minimise must report no change. If someone later replaced the boolean with a counter, the single restore would leave the game paused, which is a bad failure for a player. The same reasoning applies to two focus losses followed by one gain. Both sequences fit the existing table well, because each of them is just a few steps with an expected state.

For the focus rule I prefer a second test to more rows in the table. There are four pairs of events, namely minimised and restored, minimised and maximised, hidden and shown, and background and foreground, and each pair needs the same eight steps. Written as rows, that would be four long and nearly identical sequences in which a wrong expectation is easy to miss. A small table of pairs with one shared sequence states the rule once. The pair of minimise and restore stays in it even though the first test already combines those events with the focus, since leaving it out would make the reader wonder why.

The shared sequence covers both orders on one WindowActivity per pair. In the first round the window goes away, loses the focus, comes back and then gains the focus, and only the last step resumes the game. In the second round the focus is lost first, the window goes away, the focus is gained while it is still away, and the return of the window resumes the game. Running the second round on the same object also checks that a full cycle leaves both booleans in their starting state.

Both tests need the same check for each step: read paused() before the event, apply the event, compare the new state with the expected one, and compare the return value with whether the state changed. I move that check into a helper, so that the two tests cannot drift apart. It takes a label for the failure message, and the existing loop passes "step " followed by the index, so its messages read as they do now. The return value matters because the event loop is meant to call setPaused only when apply returns true, so a wrong value would leave the runtime in the wrong state.

The comment that summarises the cases has to mention the paused-window sequences and the second test. It can keep its statement that the first test ends with events that leave the game running, provided the new rows go before that last case. I stay with event types that the cases already use, since the expectations for those follow from the rules of the class. I leave out mixtures such as hiding a window that is already minimised, because one boolean serves both states and it is not obvious that a test should fix that outcome.

@@ -13,8 +13,10 @@
 
 // Feeds hand-built SDL events to a WindowActivity and checks, after each one, its paused state and
 // whether apply reported a change. Each case is a short event sequence run on a new
-// WindowActivity, so no state carries over from one case to the next. The cases cover minimising,
-// focus, hiding and app background events, and end with events that must leave the game running.
+// WindowActivity, so no state carries over from one case to the next. The first test covers
+// minimising, focus, hiding and app background events, also on a window that is paused already, and
+// ends with events that must leave the game running. The second crosses each way of going away
+// with the loss of the focus.
 SDL_Event windowEvent(SDL_WindowEventID id) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -26,6 +28,19 @@
   SDL_Event e{};
   e.type = t;
   return e;
+}
+
+// Applies one event and checks the state it leaves and what apply returns. `where` names the step
+// in a failure.
+void applyAndCheck(WindowActivity& a, const SDL_Event& event, bool paused,
+                   const std::string& where) {
+  // Taken before apply so that the expected return value follows from the transition. A minimise
+  // that takes the window from running to paused must return true, while a focus loss after it
+  // stays paused and must return false.
+  const bool before = a.paused();
+  const bool changed = a.apply(event);
+  EXPECT_EQ(a.paused(), paused) << where;
+  EXPECT_EQ(changed, before != a.paused()) << where << ": apply tells a change";
 }
 
 TEST(WindowActivity, MinimisedOrUnfocusedPausesUntilBothAreBack) {
@@ -63,6 +78,13 @@
       {"maximised from the task bar", {{&minimised, true}, {&maximised, false}}},
       {"hidden and shown", {{&hidden, true}, {&shown, false}}},
       {"a phone's background", {{&background, true}, {&foreground, false}}},
+      {"minimised twice, restored once",
+       {{&minimised, true}, {&minimised, true}, {&restored, false}}},
+      {"focus lost twice, gained once", {{&lost, true}, {&lost, true}, {&gained, false}}},
+      {"unrelated events while minimised",
+       {{&minimised, true}, {&moved, true}, {&key, true}, {&restored, false}}},
+      {"unrelated events while unfocused",
+       {{&lost, true}, {&moved, true}, {&key, true}, {&gained, false}}},
       {"events that say nothing of it", {{&moved, false}, {&key, false}, {&gained, false}}},
   };
   for (const Case& c : cases) {
@@ -70,14 +92,43 @@
     WindowActivity a;
     EXPECT_FALSE(a.paused()) << "a window starts running";
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      // Taken before apply so that the expected return value follows from the transition. In the
-      // first case the minimise goes from running to paused and must return true, while the focus
-      // loss after it stays paused and must return false.
-      const bool before = a.paused();
-      const bool changed = a.apply(*c.steps[i].event);
-      EXPECT_EQ(a.paused(), c.steps[i].paused) << "step " << i;
-      EXPECT_EQ(changed, before != a.paused()) << "step " << i << ": apply tells a change";
+      applyAndCheck(a, *c.steps[i].event, c.steps[i].paused, "step " + std::to_string(i));
     }
+  }
+}
+
+// However the window went away, coming back does not stand in for the focus, nor the focus for
+// coming back.
+TEST(WindowActivity, EachWayBackLeavesTheFocusAlone) {
+  struct Way {
+    const char* what;
+    SDL_Event away;
+    SDL_Event back;
+  };
+  const Way ways[] = {
+      {"minimised and restored", windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+       windowEvent(SDL_WINDOWEVENT_RESTORED)},
+      {"minimised and maximised", windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+       windowEvent(SDL_WINDOWEVENT_MAXIMIZED)},
+      {"hidden and shown", windowEvent(SDL_WINDOWEVENT_HIDDEN),
+       windowEvent(SDL_WINDOWEVENT_SHOWN)},
+      {"background and foreground", appEvent(SDL_APP_WILLENTERBACKGROUND),
+       appEvent(SDL_APP_DIDENTERFOREGROUND)},
+  };
+  const SDL_Event lost = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  const SDL_Event gained = windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    WindowActivity a;
+    applyAndCheck(a, w.away, true, "away");
+    applyAndCheck(a, lost, true, "focus lost while away");
+    applyAndCheck(a, w.back, true, "back without the focus");
+    applyAndCheck(a, gained, false, "focus gained last");
+    // The same window again, with the focus going first and coming back first.
+    applyAndCheck(a, lost, true, "focus lost first");
+    applyAndCheck(a, w.away, true, "away without the focus");
+    applyAndCheck(a, gained, true, "focus gained while away");
+    applyAndCheck(a, w.back, false, "back last");
   }
 }
 
